The store handling in the user settings states the same steps more than once. Loading and saving each carry their own copy of the switch to the private store and back, and the test that the app-group container exists is spelled out both when the stores are chosen and when the shared folders are moved. Choosing the stores also repeats the load for each state of the suite. A fix to one copy can easily miss the other. Please state each of these steps once, with the stores chosen, the values read and written, and their order all unchanged.

Typed reads and writes in this class know only m_defaults, so a private pass works by pointing m_defaults at m_privateDefaults for a while. Both load() and save() do this by hand: they remember the pointer, overwrite it, run the pass and put the pointer back. The comment in load() explains what is at stake, namely that a missed restore sends later shared writes to the private store. That rule protects both functions but is written down in only one of them.

The second repetition is the container test. createSettings() asks for a non-empty path and an existing QDir, and migrateFiles() asks the negated form of the same question. The empty-path half is easy to drop by mistake, because QDir treats an empty path as the current folder, which normally exists. One small predicate, folderExists(), can hold both halves and the reason for them.

The third is the branching in createSettings() once a suite is usable. There are three outcomes: the suite is marked as migrated, the suite is unmarked in the photo-editing program, or it is unmarked in the application. Each outcome assigns m_defaults and calls load() separately, yet the store to read from depends only on migrated. The program matters later, when the code decides whether to go on and fill the suite. I can therefore choose the store with one conditional, load once, and return early if the suite is migrated or the program is Program::PhotoExtension.

To check this, take the application with an unmarked suite. Today migrated is false, both early branches are skipped, m_defaults becomes the standard store, load() runs, and m_defaults then moves to the suite. With the single conditional, m_defaults is again m_privateDefaults for the load, the early return does not apply, and the next statement is the same move to the suite followed by setting the marker. If the program is Program::PhotoExtension instead, the standard store is loaded and the function returns with the suite unmarked, in both forms.

With a marked suite, migrated is true and the program makes no difference. Today the first branch selects the suite, loads and returns before the program is examined. The new condition selects the suite, loads, and returns because migrated is already true. The suite's own reload() and the reading of the marker stay ahead of all this, so the decision rests on the same fresh value as before.

For the pointer switch I want a file-local function template, withPrivateStore(), that takes the settings object and the pass to run. It can use defaults(), setDefaults() and privateDefaults(), which UserSettingsBase already offers publicly, so no header has to change. A new private member function would need a declaration in the class. A guard object that restores in its destructor would also work, but it takes more code than two call sites justify. It would also need an extra block in save(), where the restore has to happen before the flush. The template restores after a normal return of the pass, which is exactly what the two handwritten copies do.

The order in save() deserves care. After savePrivate(), m_defaults must name the shared store again, because the next statement synchronizes m_defaults and the one after it compares the two pointers to decide about a second flush. Since withPrivateStore() has put the pointer back by the time it returns, both statements see what they see now. If both pointers name the same store, the switch changes nothing and there is still a single synchronize().

I also keep the order of the lookups in createSettings(). The container path is requested before platform::Defaults::suite(), and the existence of the folder is tested only after the suite is known to be non-null. Folding the path lookup into the predicate would shorten the code a little more, but it would move that call behind the creation of the suite. I would then have to check whether either call has an effect on the other. Passing the finished path to folderExists() avoids the question. For an empty path the predicate gives false, so migrateFiles() returns at once and createSettings() skips the suite, as they do today.

Nothing changes for callers. Several parts of the program call save() on the shared instance, including the photo-editing program, and they depend on shared and private keys reaching their own stores. The signatures of load() and save(), the keys and the marker all stay as they are.

Tests should pin down the outcomes and not the helpers. The useful cases are the application and the photo-editing program, each with a marked and an unmarked suite, checking which store defaults() names afterwards and whether the marker is set. A further check is that defaults() is the same before and after load() and save() when the two stores differ. Existing tests probably cover part of this already, and they should pass without modification.

@@ -84,6 +84,24 @@
     return static_cast<quint8>(static_cast<quint64>(cutToInt64(f)) & 0xFFu);
 }
 
+// An empty path is ruled out first, since QDir takes it for the current folder.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The typed reads and writes know only defaults(), so it stands for the private store while the
+// pass runs. It has to be put back afterwards, or later shared writes would go to the private
+// store.
+template <typename Pass>
+void withPrivateStore(UserSettingsBase& settings, Pass pass)
+{
+    platform::Defaults* const remembered = settings.defaults();
+    settings.setDefaults(settings.privateDefaults());
+    pass();
+    settings.setDefaults(remembered);
+}
+
 QStringList textList(const QVariant& v)
 {
     QStringList out;
@@ -179,27 +197,19 @@
     if (groupUsable) {
         const QString container = platform::Paths::appGroupContainer(m_groupName);
         platform::Defaults* suite = platform::Defaults::suite(m_groupName);
-        if (suite && !container.isEmpty() && QDir(container).exists()) {
+        if (suite && folderExists(container)) {
             suite->reload();
             const bool migrated = suite->contains(migratedKey()) && suite->boolForKey(migratedKey());
-            if (migrated) {
-                m_defaults = suite;
-                load();
+            // Without the marker both pointers are on the standard store, so shared and private
+            // settings alike are read from it.
+            m_defaults = migrated ? suite : m_privateDefaults;
+            load();
+            // Only the application fills the suite. Until it has done so, the photo-editing
+            // program keeps to its own store and leaves the suite alone.
+            if (migrated || m_program == Program::PhotoExtension)
                 return;
-            }
-            if (m_program == Program::PhotoExtension) {
-                // The application has not copied its settings yet: keep to our own
-                // store and leave the suite alone.
-                m_defaults = m_privateDefaults;
-                load();
-                return;
-            }
-            // Copy once: read everything (stored or default) from the standard
-            // store, then write it all into the suite.
-            m_defaults = m_privateDefaults;
-            // Both pointers are on the standard store here, so shared and private settings alike
-            // are read from it.
-            load();
+            // Copy once: everything (stored or default) has been read from the standard
+            // store, now write it all into the suite.
             m_defaults = suite;
             suite->setBool(migratedKey(), true);
             // save() reloads the suite before it writes, so the marker is flushed first and does
@@ -234,7 +244,7 @@
 void UserSettings::migrateFiles()
 {
     const QString container = platform::Paths::appGroupContainer(m_groupName);
-    if (container.isEmpty() || !QDir(container).exists())
+    if (!folderExists(container))
         return;
     const QString docs = DocumentsDirectory();
     for (const QString& name : {QStringLiteral("Textures"), QStringLiteral("fonts")}) {
@@ -257,13 +267,7 @@
     if (m_defaults && m_defaults != m_privateDefaults)
         m_defaults->reload();
     loadShared();
-    platform::Defaults* remembered = m_defaults;
-    // The typed reads know only m_defaults, so it stands for the private store during this pass.
-    // It has to be restored on every way out, or later shared writes would go to the private
-    // store.
-    m_defaults = m_privateDefaults;
-    loadPrivate();
-    m_defaults = remembered;
+    withPrivateStore(*this, [this] { loadPrivate(); });
 }
 
 // Each loader expands to one setter call, with def used when the key is absent. The name tells the
@@ -328,12 +332,9 @@
     if (m_defaults != m_privateDefaults)
         m_defaults->reload();
     saveShared();
-    platform::Defaults* remembered = m_defaults;
-    m_defaults = m_privateDefaults;
-    savePrivate();
-    // Restored before flushing, so that the shared store is synchronized here and the private one
-    // below only if it is a different store.
-    m_defaults = remembered;
+    withPrivateStore(*this, [this] { savePrivate(); });
+    // m_defaults is back on the shared store, so that one is synchronized first and the private
+    // one only if it is a different store.
 
     m_defaults->synchronize();
     if (m_privateDefaults != m_defaults)
